Most of the calls tested here are never tried against an answer whose connection breaks partway through the body. Today only the subscription download is. Callers need to tell a lost answer from a refusal, an empty list or a malformed answer, above all for orders, tickets and withdrawals, which the service may already have accepted. Please cover this failure for each call in this file: the caller should get a transport error, an order, ticket, message or withdrawal should exist exactly once afterwards, and a read should succeed from another pool entry when there is one.

The gap shows in the subscription test. It builds an override with `bodyBreak` set to `BodyBreak::closed`, expects `TransportError` from `fetchSubscriptionConfig`, and then checks that the next download works. No other call in these tests gets an answer that breaks off. The odd answers used elsewhere are all complete answers with strange contents, so they exercise decoding and refusals but not a connection that fails after the headers have arrived.

The distinction matters because many of these calls turn a bad answer into an ordinary result. `requestWithdraw` reports a refusal as `ok` false, `createQuibexQr` gives two empty fields, `convert` gives an empty optional, and `fetchWithdraws` and `fetchTrafficLog` give an empty list for an unreadable one. If a lost answer slipped into one of those forms, a user would read "no withdrawals" or "refused" where the truth is that nobody knows. The client's declarations promise that the last transport error is thrown, and that promise is what I want to pin down call by call.

The cut itself needs three lines of override setup, and about twenty places would need it. I therefore put it in a fixture method, `cutAnswer`, which takes the path and optionally the port of one listener. The subscription test switches to the same method, so there is one definition of a broken answer. Its comment has to follow, since it names `bodyBreak` directly, but its check and the recovery check after it stay as they are.

I considered `drop` instead, which closes the connection without sending anything. It is the weaker choice here. With no bytes at all there is nothing a client could mistake for an answer, and the network library may have its own policy about resending a request that got no reply, which would blur any count of requests. With half a body, the status line and headers have arrived, so the client has to notice that the rest is missing.

I also considered one large table of callables covering all the calls. It would be shorter, but the interesting part differs per group: what must exist afterwards, and which harmless-looking result must not appear. Separate tests beside each group keep those follow-up checks readable, and a failure names the area it belongs to.

Half of an ordinary JSON object is not valid JSON, so a client that ignored the broken connection would usually end in `DecodingError`. `awaitError<TransportError>` already fails on that, because it reports any other exception as a test failure. There is a nastier input, though. Take `{"data":[]}`, which is 11 bytes, padded with spaces to 32. The first half is 16 bytes and holds the complete object plus five spaces. A client that parsed whatever arrived would return an empty traffic log and look perfectly healthy.

Under the present lines that padded body is never sent, and the whole `{"data":[]}` correctly gives an empty list. Under the new lines the same JSON with its second half missing must raise `TransportError`. I put this case in the lenient list test, because that is where an empty result is legitimate and therefore where the confusion would be hardest to spot.

For orders the important property is that nothing is created twice. The client may try a POST on another pool entry only when the request surely never reached the service, and here it clearly did. A client with a single base URL cannot prove that, because it has nowhere else to go. So the order test opens a second listener, gives a new client both URLs, and cuts only the answers of the first. If the client wrongly moved on, the second listener would answer in full and `createOrder` would succeed.

That test asserts three things: the call ends in `TransportError`, exactly one request reached `/api/order/create`, and the service's order list grew by one. The last one relies on the service handling the request before its answer is cut. An override without a body shapes the service's own answer rather than replacing it, so the order is recorded.

The opposite rule holds for reading. A GET may be repeated after any transport failure, so the ticket list with the same two-entry pool should succeed. The test expects the one seeded ticket, and it checks that the two recorded requests arrived at `port` first and at the second listener next. Both listeners are on the same host, so the session cookie should go to either. Without the session the second request would be refused and the list call would throw.

Payment needs a little care with the polling count. I set `pollsUntilPaid` to 2 and cut the first status answer. The service has still counted that poll, so the order remains pending and a payment code can be requested again, and the next status call reads `paid`. That mirrors what a real user would see after a short network failure: the order continues from where the service left it.

For tickets, one override on `/api/tickets` covers both the list and the creation, because they share the path. After both fail, the list must hold two tickets, the seeded one and the one whose id was lost. The same happens on the messages path. The new ticket starts with the user's message and the staff's reply, and the lost message adds two more, so four messages with the sent text at index 2 show that it was stored once.

The withdrawal test uses the account's own rule as a second witness. After the lost answer the list has one more entry, and another request is refused with the message about insufficient commission. So the first one really was accepted, and a caller that treated the transport error as a refusal would have misled the user. The invitation call joins this test because its optional return type could hide a failure in the same way.

The remaining calls need only short additions. `convert` returns an empty optional for answers it cannot decode, so its cut case shows the one kind of failure that must still throw. `fetchMyUuid` gets the same check after its non-JSON case. The server status, plan and coupon tests also make a call after the overrides are cleared, which shows that the client remains usable and signed in. I have not run any of this yet, so the full test program still has to confirm it.

@@ -1,5 +1,6 @@
 // Server status, plans and orders, tickets, invitations, withdrawals, traffic log, conversion and
-// subscription: each call against the stand-in's own data and against odd answers.
+// subscription: each call against the stand-in's own data, against odd answers and against answers
+// that break off.
 #include "api_test_support.h"
 
 #include <QJsonDocument>
@@ -23,6 +24,17 @@
     // object gives an empty QJsonObject. The function needs at least one recorded request, because
     // last() on an empty list is undefined.
     QJsonObject lastBody() const { return QJsonDocument::fromJson(service.requests().last().body).object(); }
+
+    // Every later answer to `path` breaks off halfway through its body. The service still handles
+    // the request, so whatever it was asked to create exists afterwards. With a port, only the
+    // answers of that listener break off.
+    void cutAnswer(const QString& path, std::optional<quint16> atPort = std::nullopt)
+    {
+        StandInService::Override cut;
+        cut.port = atPort;
+        cut.bodyBreak = BodyBreak::closed;
+        service.setOverride(path, cut);
+    }
 
     std::unique_ptr<ApiService> client;
 };
@@ -85,6 +97,21 @@
     EXPECT_TRUE(awaitError<DecodingError>(client->fetchServerStatus()));
 }
 
+TEST_F(ServiceCallsTest, ServerStatusCutShort)
+{
+    // Half a body is a lost answer, not an odd one: TransportError rather than DecodingError.
+    cutAnswer(QStringLiteral("/api/server/status"));
+    EXPECT_TRUE(awaitError<TransportError>(client->fetchServerStatus()));
+    cutAnswer(QStringLiteral("/api/server/inbounds"));
+    EXPECT_TRUE(awaitError<TransportError>(client->fetchServerInbounds()));
+    cutAnswer(QStringLiteral("/api/server/connections"));
+    EXPECT_TRUE(awaitError<TransportError>(client->fetchServerConnections()));
+    // The same client reads the dashboard again once the answers arrive whole.
+    service.clearOverrides();
+    EXPECT_TRUE(awaitTask(client->fetchServerStatus()).data);
+    EXPECT_EQ(awaitTask(client->fetchServerInbounds()).size(), 3);
+}
+
 // Plans, coupons, orders and payment
 
 TEST_F(ServiceCallsTest, PlansOfTheFiveEditions)
@@ -166,6 +193,17 @@
         EXPECT_TRUE(awaitError<DecodingError>(client->validateCoupon(QStringLiteral("X"), std::nullopt)))
             << body.constData();
     }
+}
+
+TEST_F(ServiceCallsTest, PlansAndCouponCutShort)
+{
+    cutAnswer(QStringLiteral("/api/plans"));
+    EXPECT_TRUE(awaitError<TransportError>(client->fetchPlans()));
+    // A lost check says nothing about the code, so it must not read as a refused coupon.
+    cutAnswer(QStringLiteral("/api/coupon/validate"));
+    EXPECT_TRUE(awaitError<TransportError>(client->validateCoupon(QStringLiteral("WELCOME15"), std::nullopt)));
+    service.clearOverrides();
+    EXPECT_TRUE(awaitTask(client->validateCoupon(QStringLiteral("WELCOME15"), std::nullopt)).valid);
 }
 
 TEST_F(ServiceCallsTest, OrderFromCreationToPayment)
@@ -240,6 +278,39 @@
     const auto refused = awaitTask(client->createQuibexQr(QStringLiteral("T"), QStringLiteral("wxpay")));
     EXPECT_FALSE(refused.qrcode);
     EXPECT_FALSE(refused.qrB64);
+}
+
+TEST_F(ServiceCallsTest, OrderCutShortIsCreatedOnce)
+{
+    // The second listener would answer in full, so a client that sent the order again would
+    // succeed there and leave two orders behind.
+    const quint16 second = service.listenHttp();
+    ASSERT_NE(second, 0);
+    const auto pooled = makeClient({url, service.baseUrl(second)});
+    signIn(*pooled);
+    const auto before = service.state().orders.size();
+    cutAnswer(QStringLiteral("/api/order/create"), port);
+    EXPECT_TRUE(awaitError<TransportError>(pooled->createOrder(QStringLiteral("标准版"), std::nullopt)));
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/api/order/create")).size(), 1);
+    EXPECT_EQ(service.state().orders.size(), before + 1);
+}
+
+TEST_F(ServiceCallsTest, PaymentCutShort)
+{
+    service.state().pollsUntilPaid = 2;
+    const auto order = awaitTask(client->createOrder(QStringLiteral("标准版"), std::nullopt));
+    ASSERT_TRUE(order.order_id);
+    ASSERT_TRUE(order.out_trade_no);
+    // A lost payment code is not the pair of empty fields that a refusal gives.
+    cutAnswer(QStringLiteral("/api/pay/create_quibex_qr"));
+    EXPECT_TRUE(awaitError<TransportError>(client->createQuibexQr(*order.out_trade_no, QStringLiteral("wxpay"))));
+    cutAnswer(QStringLiteral("/api/order/status"));
+    EXPECT_TRUE(awaitError<TransportError>(client->fetchOrderStatus(*order.order_id)));
+    // The payment goes on from there. The service has counted the lost poll, so the next one is
+    // the second.
+    service.clearOverrides();
+    EXPECT_TRUE(awaitTask(client->createQuibexQr(*order.out_trade_no, QStringLiteral("wxpay"))).qrcode);
+    EXPECT_EQ(awaitTask(client->fetchOrderStatus(*order.order_id)).status, QStringLiteral("paid"));
 }
 
 // Support tickets
@@ -353,6 +424,43 @@
     EXPECT_TRUE(awaitError<ApiError>(client->sendTicketMessage(7, QStringLiteral("x"))));
 }
 
+TEST_F(ServiceCallsTest, TicketCallsCutShort)
+{
+    // The list and the creation share the path, so both answers break off.
+    cutAnswer(QStringLiteral("/api/tickets"));
+    EXPECT_TRUE(awaitError<TransportError>(client->fetchMyTickets()));
+    EXPECT_TRUE(awaitError<TransportError>(client->createTicket(QStringLiteral("s"), QStringLiteral("c"))));
+    service.clearOverrides();
+    // The ticket was created once, although its id never reached the client.
+    const auto tickets = awaitTask(client->fetchMyTickets());
+    ASSERT_EQ(tickets.size(), 2);
+    const qint64 id = tickets.first().id;
+
+    cutAnswer(QStringLiteral("/api/tickets/") + QString::number(id) + QStringLiteral("/messages"));
+    EXPECT_TRUE(awaitError<TransportError>(client->sendTicketMessage(id, QStringLiteral("重启后好了"))));
+    EXPECT_TRUE(awaitError<TransportError>(client->fetchTicketMessages(id)));
+    service.clearOverrides();
+    // Two messages from the creation, then the lost one and its reply, each stored once.
+    const auto messages = awaitTask(client->fetchTicketMessages(id));
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[2].content, QStringLiteral("重启后好了"));
+}
+
+TEST_F(ServiceCallsTest, TicketListCutShortComesFromTheNextEntry)
+{
+    // Reading twice does no harm, so unlike an order the list is asked for again.
+    const quint16 second = service.listenHttp();
+    ASSERT_NE(second, 0);
+    const auto pooled = makeClient({url, service.baseUrl(second)});
+    signIn(*pooled);
+    cutAnswer(QStringLiteral("/api/tickets"), port);
+    EXPECT_EQ(awaitTask(pooled->fetchMyTickets()).size(), 1);
+    const auto requests = service.requestsTo(QStringLiteral("/api/tickets"));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].localPort, port);
+    EXPECT_EQ(requests[1].localPort, second);
+}
+
 // Invitations, withdrawals, traffic log, conversion, subscription
 
 TEST_F(ServiceCallsTest, InvitationAndWithdrawal)
@@ -408,6 +516,23 @@
     EXPECT_TRUE(awaitError<DecodingError>(client->requestWithdraw(QString())));
 }
 
+TEST_F(ServiceCallsTest, InvitationAndWithdrawalCutShort)
+{
+    cutAnswer(QStringLiteral("/api/user/invite"));
+    EXPECT_TRUE(awaitError<TransportError>(client->fetchInvite()));
+
+    // A lost answer is not a refusal: the service has filed the withdrawal.
+    const auto before = awaitTask(client->fetchWithdraws()).size();
+    cutAnswer(QStringLiteral("/api/user/withdraw"));
+    EXPECT_TRUE(awaitError<TransportError>(client->requestWithdraw(QString())));
+    service.clearOverrides();
+    EXPECT_EQ(awaitTask(client->fetchWithdraws()).size(), before + 1);
+    // Its commission is spent, so asking again is refused.
+    const auto again = awaitTask(client->requestWithdraw(QString()));
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message, QStringLiteral("可提现佣金不足 50 元"));
+}
+
 TEST_F(ServiceCallsTest, LenientLists)
 {
     // A missing list, a null list, a top-level array, or a list where one entry lacks fields all
@@ -434,6 +559,18 @@
     EXPECT_TRUE(awaitTask(client->fetchTrafficLog()).isEmpty());
     answerWith(QStringLiteral("/api/user/traffic_log"), "");
     EXPECT_TRUE(awaitError<DecodingError>(client->fetchTrafficLog()));
+
+    // A list that breaks off is a lost answer, not an empty list.
+    cutAnswer(QStringLiteral("/api/user/withdraws"));
+    EXPECT_TRUE(awaitError<TransportError>(client->fetchWithdraws()));
+    cutAnswer(QStringLiteral("/api/user/traffic_log"));
+    EXPECT_TRUE(awaitError<TransportError>(client->fetchTrafficLog()));
+    // That holds even when the half that arrives is complete JSON: here only spaces are lost.
+    StandInService::Override padded;
+    padded.body = QByteArray(R"({"data":[]})").leftJustified(32, ' ');
+    padded.bodyBreak = BodyBreak::closed;
+    service.setOverride(QStringLiteral("/api/user/traffic_log"), padded);
+    EXPECT_TRUE(awaitError<TransportError>(client->fetchTrafficLog()));
 }
 
 TEST_F(ServiceCallsTest, InvitationDecodingFailuresThrow)
@@ -476,6 +613,10 @@
     const auto empty = awaitTask(client->convert(QStringLiteral("https://x"), QStringLiteral("v2ray")));
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->config);
+
+    // An answer that breaks off is the failure that does throw.
+    cutAnswer(QStringLiteral("/api/convert"));
+    EXPECT_TRUE(awaitError<TransportError>(client->convert(QStringLiteral("https://x"), QStringLiteral("v2ray"))));
 }
 
 TEST_F(ServiceCallsTest, ClientFromAnotherCarriesItsSessionOnly)
@@ -514,11 +655,9 @@
     answerWith(QStringLiteral("/api/subscription"), R"({"ok":false,"msg":"请先登录"})");
     EXPECT_FALSE(awaitTask(client->fetchSubscriptionConfig()));
     service.clearOverrides();
-    // bodyBreak closed ends the connection partway through the body. This is the one subscription
-    // failure here that raises TransportError; every other one gives an empty optional.
-    StandInService::Override cut;
-    cut.bodyBreak = BodyBreak::closed;
-    service.setOverride(QStringLiteral("/api/subscription"), cut);
+    // The connection ends partway through the body. This is the one subscription failure here that
+    // raises TransportError; every other one gives an empty optional.
+    cutAnswer(QStringLiteral("/api/subscription"));
     EXPECT_TRUE(awaitError<TransportError>(client->fetchSubscriptionConfig()));
     service.clearOverrides();
     // After the overrides are cleared, the call succeeds again, so the cut connection leaves
@@ -544,4 +683,7 @@
     // Non-JSON raises DecodingError rather than giving an empty optional.
     answerWith(QStringLiteral("/api/me"), "<html>");
     EXPECT_TRUE(awaitError<DecodingError>(client->fetchMyUuid()));
-}
+    // A token answer that breaks off is a lost answer, not an account without a token.
+    cutAnswer(QStringLiteral("/api/me"));
+    EXPECT_TRUE(awaitError<TransportError>(client->fetchMyUuid()));
+}
